The hook manager promises each sink the message's lParam as well as its wParam: a WINDOWPOS for a position change, the client point for a mouse move, 0 for a destruction. The hook tests record the sink, the kind and the wParam, but the lParam is dropped. A manager that passed a wrong or empty lParam would therefore go unnoticed, although a sink needs it to learn where a window or the mouse went. The tests should check the lParam for all four kinds, including when an earlier sink in the same dispatch has thrown.

The contract in hooks97.h gives a sink four values: the kind, the window, and the wParam and lParam of the message. Record formats an entry from three things, the sink's name, the kind number and wParam. SinkA takes its LPARAM as an unnamed parameter and has nothing to pass on. So the fourth value of the contract reaches the test code and is discarded there.

This matters because lParam holds most of the information for two of the kinds. For hkWindowPosChanged it points to a WINDOWPOS, and for hkMouseMove it is the client point. If the manager handed over 0, or the parameters of some other structure, the entries built by Record would look exactly as they do now. A toolbar button that follows the mouse probably depends on that point, so the gap is in a part that clients really use.

The failing-sink test shows it with concrete values. It sends WM_ACTIVATEAPP with wParam 0 and lParam 0 and expects "A 0 0" and "B 0 0". If that message carried lParam 7 and the manager turned it into 0, the same two strings would come out and the test would pass. With a sink that reports lParam registered last, the expected list gains "lParam 7", and a manager that lost the value would produce "lParam 0" and fail.

The obvious way is to add lParam to the string that Record builds. I decide against it for two reasons. Every expected string that Record builds would have to change, including those in tests that are about removal order or reference counts and have no interest in lParam. Also, the raw number is useless for a position change, because it is an address that no test can predict.

So I write one more sink, ReadsLParam, which decodes lParam according to the kind. For hkActivateApp and hkDestroyWindow it reports the plain number. For hkWindowPosChanged it reports x, y, cx and cy, and for hkMouseMove the two coordinates. It pushes into the same events list, so the order relative to other sinks stays visible, and it ignores windows other than watched, since the hooks cover the whole thread.

The WINDOWPOS has to be read inside the sink. The structure belongs to the message, and a pointer kept until after SetWindowPos returns could refer to memory that is no longer valid. I also avoid comparing addresses, because Windows may hand a hook a copy of the structure. The contents are what the contract is about, so the sink turns the four fields into text immediately.

The mouse coordinates need care with signs. LOWORD and HIWORD return unsigned 16-bit values, whereas a client point can be negative, for example while a window has captured the mouse and the pointer is to its left. For MAKELPARAM(-2, 7), LOWORD alone gives 65534. Converting through short gives -2, so the entry reads "mouse -2 7". One of the two posted moves uses exactly this point, so both halves and the sign are covered.

For the position change I choose 15, 25, 40 and 30, and then 60, 35, 80 and 70. Within each call all four numbers differ, so swapped fields cannot pass by accident. The second call changes both place and size, which means that a stale structure from the first call would also show. Under the new expectations the first call must give "pos 15 25 40 30" and the second "pos 60 35 80 70".

The activation test sends lParam 4321 first and 0 second. In a real WM_ACTIVATEAPP the value is a thread identifier, but the manager only has to pass it on, so any recognisable number will do. The destruction test expects a single "lParam 0", because the contract says that this kind comes with 0 for both parameters. SetUp creates a new window for each test and TearDown checks IsWindow, so a test may destroy watched itself.

These become four tests of their own, one per kind, each registering the new sink for just the kind it examines. The list then contains only entries of that kind, and a failure names the kind directly. The test that checks which sink hears which kind follows them and keeps its own registrations. SendMessageA and SetWindowPos work on a window of the same thread, so their entries are there when the call returns. The mouse test has to retrieve each posted message with PeekMessageA, because WH_GETMESSAGE runs at retrieval.

The failing-sink test is the one existing test I sharpen. Its sinks A and B ignore lParam, so sending 7 instead of 0 leaves their two entries as they are. The additional sink is registered after SinkB and therefore comes last in the expected list. It shows that the message's parameters are still intact after an exception was swallowed in the same dispatch. The comment there speaks of two recording sinks, and I reword it because there are now three.

TearDown drops the references of a fixed set of sinks, and its comment counts six. The new sink has to join that list, otherwise its entry and its hooks would outlive each test and shift the counts seen by the next one. The comment then has to say seven. I also note at Record that lParam is reported elsewhere, and mention the parameters in the comment that introduces the tests. The manager itself is not touched, and the new expectations rest on what its header promises and on how Windows delivers these messages.

@@ -1,5 +1,6 @@
 // The window hook manager: shared thread hooks counted by their users, sinks
-// by reference, dispatch by kind; and the list sort.
+// by reference, dispatch by kind with the message's parameters; and the list
+// sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   if (Wnd != watched) return;
   // An entry reads sink, kind number, wParam: "A 0 1" is SinkA told of hkActivateApp with wParam
   // 1. The expected strings fix the kinds as 0 activate, 1 position changed, 2 destroy and 3 mouse
-  // move.
+  // move. lParam is not part of the entry; ReadsLParam reports it.
   events.push_back(Format("%s %d %d", Who, int(Kind), int(WParam)));
 }
 void SinkA(THookSinkKind Kind, HWND Wnd, WPARAM WParam, LPARAM) { Record("A", Kind, Wnd, WParam); }
@@ -39,6 +40,27 @@
   // Throws only for the activation a test sends, so creating, moving or destroying the window
   // never raises it.
   if (Wnd == watched && Kind == hkActivateApp) throw EInvalidOperation("sink failed");
+}
+// Reports the lParam, which the sinks above leave out, decoded by kind.
+void ReadsLParam(THookSinkKind Kind, HWND Wnd, WPARAM, LPARAM LParam) {
+  if (Wnd != watched) return;
+  switch (Kind) {
+    case hkActivateApp:
+    case hkDestroyWindow:
+      events.push_back("lParam " + IntToStr(LParam));
+      break;
+    case hkWindowPosChanged: {
+      // The structure belongs to the message and may be gone once the sink returns, so its fields
+      // are turned into text here.
+      const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(LParam);
+      events.push_back(Format("pos %d %d %d %d", pos->x, pos->y, pos->cx, pos->cy));
+      break;
+    }
+    case hkMouseMove:
+      // Client coordinates are signed 16-bit values; LOWORD and HIWORD alone would lose the sign.
+      events.push_back(Format("mouse %d %d", int(short(LOWORD(LParam))), int(short(HIWORD(LParam)))));
+      break;
+  }
 }
 // Removes the sink before it in the list while a dispatch runs.
 void RemovesA(THookSinkKind Kind, HWND Wnd, WPARAM WParam, LPARAM) {
@@ -76,9 +98,9 @@
     watched = CreateWindowExA(0, "STATIC", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
-    // Drops every reference of the six test sinks, however a test ended. A count that no sink
+    // Drops every reference of the seven test sinks, however a test ended. A count that no sink
     // entry owns is not given back here, so a test that leaves one must release it itself.
-    for (THookSinkProc s : {SinkA, SinkB, SinkC, Throwing, Remover, RemovesA})
+    for (THookSinkProc s : {SinkA, SinkB, SinkC, Throwing, Remover, RemovesA, ReadsLParam})
       while (HookSinkRefCount(s)) RemoveHookSink(s);
     // The sinks are gone by now, so this destruction is not recorded. One test destroys the window
     // itself, hence the IsWindow check.
@@ -186,6 +208,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"B 0 1"}));
 }
 
+TEST_F(HookManager, AnActivationCarriesTheLParamOfItsMessage) {
+  InstallHookSink(ReadsLParam, {hkActivateApp}, false);
+  // Windows puts a thread identifier here; the manager only hands it on, so any number will do.
+  SendMessageA(watched, WM_ACTIVATEAPP, 1, 4321);
+  SendMessageA(watched, WM_ACTIVATEAPP, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"lParam 4321", "lParam 0"}));
+}
+
+TEST_F(HookManager, APositionChangeCarriesTheNewPlaceAndSize) {
+  InstallHookSink(ReadsLParam, {hkWindowPosChanged}, false);
+  // Four different numbers in each call, so that no two fields can be mixed up unnoticed.
+  SetWindowPos(watched, nullptr, 15, 25, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(events, (std::vector<std::string>{"pos 15 25 40 30"}));
+  events.clear();
+  SetWindowPos(watched, nullptr, 60, 35, 80, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(events, (std::vector<std::string>{"pos 60 35 80 70"}));
+}
+
+TEST_F(HookManager, AMouseMoveCarriesItsClientPoint) {
+  InstallHookSink(ReadsLParam, {hkMouseMove}, false);
+  MSG msg;
+  PostMessageA(watched, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  ASSERT_TRUE(PeekMessageA(&msg, watched, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  // A point left of the client area, as a window that captured the mouse can get it.
+  PostMessageA(watched, WM_MOUSEMOVE, 0, MAKELPARAM(-2, 7));
+  ASSERT_TRUE(PeekMessageA(&msg, watched, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(events, (std::vector<std::string>{"mouse 3 4", "mouse -2 7"}));
+}
+
+TEST_F(HookManager, ADestructionCarriesAnLParamOfZero) {
+  InstallHookSink(ReadsLParam, {hkDestroyWindow}, false);
+  DestroyWindow(watched);
+  EXPECT_EQ(events, (std::vector<std::string>{"lParam 0"}));
+}
+
 TEST_F(HookManager, EachKindReachesOnlyTheSinksThatAskedForIt) {
   InstallHookSink(SinkA, {hkActivateApp}, false);
   InstallHookSink(SinkB, {hkWindowPosChanged, hkDestroyWindow}, false);
@@ -227,11 +284,13 @@
   InstallHookSink(SinkA, {hkActivateApp}, false);
   InstallHookSink(Throwing, {hkActivateApp}, false);
   InstallHookSink(SinkB, {hkActivateApp}, false);
-  const LRESULT r = SendMessageA(watched, WM_ACTIVATEAPP, 0, 0);
+  InstallHookSink(ReadsLParam, {hkActivateApp}, false);
+  const LRESULT r = SendMessageA(watched, WM_ACTIVATEAPP, 0, 7);
   (void)r;
-  // Throwing stands between the two recording sinks, so "B 0 0" proves that the dispatch went on
-  // after the exception and did not let it out to the caller.
-  EXPECT_EQ(events, (std::vector<std::string>{"A 0 0", "B 0 0"}));
+  // Throwing stands between SinkA and the other two, so "B 0 0" proves that the dispatch went on
+  // after the exception and did not let it out to the caller. "lParam 7" proves that the
+  // message's lParam was still intact by then.
+  EXPECT_EQ(events, (std::vector<std::string>{"A 0 0", "B 0 0", "lParam 7"}));
 }
 
 TEST_F(HookManager, SinksRemovedDuringADispatchEndItSafely) {
